The tests for the play-state finish wait leave ordinary situations unchecked. Nothing covers deactivating the whole speaker object while a wait is active, a clip that runs out by itself, or a looping source. Please cover all three: deactivation should end the wait silently, a natural end should be reported once, and a loop should hold the report back until the source really stops.

The case table ends an active play-state wait in two ways: "disable" turns the handler component off, and "stop" calls StopWaitAudioClipIsPlayingOnEnable. Game code often hides a speaker by deactivating its scene object instead, and no case does that. In addition, the loop stops the source with MediaTestControl::EndSource, which jumps to the clip's end. That says nothing about playback reaching the end frame by frame, or about a source that wraps instead of stopping.

Deactivation belongs in the existing table, because the contract is the same: onlyOneYield turns false, and the listener stays silent after the source ends. The engine calls OnDisable whenever a component stops being enabled or active, so SetActive(false) on the speaker should reach the handler through the same callback as SetEnabled(false). Two other parts of the loop have to follow. Each case currently begins with handler->SetEnabled(true) alone, which would leave the speaker inactive for the "stop" case, and Play does nothing on an inactive source. The speaker therefore has to be activated first, before the list is emptied, so that a forwarded OnEnable does not leak into the result.

The expectation needs care as well. At present, it gives "first:disable" only when the name is "disable" and "" for anything else. With a "deactivate" case, the table would hear "first:disable" while the present condition expects "", so the check would fail for a correct handler. Turning the condition round, so that "stop" expects "" and the others expect "first:disable", gives the right text for the three names. The results for "disable" and "stop" stay as they are.

Natural end and looping do not fit the table, because there the wait must survive and then report. They get a test of their own, with the source really advancing. A frame is 0.02 s and the clip lasts 0.2 s, so after nine frames playback stands at 0.18 s, the list is still "" and onlyOneYield is true. Three more frames bring the total to 0.24 s, and the list must read exactly "first:chime", which also rules out a second report. I stop short of the end and then go past it, rather than checking at frame ten, because accumulated floating-point time makes the exact boundary a poor place for a check.

For the loop, 25 frames are 0.5 s, so the source has wrapped twice and is about 0.1 s into its third pass. A handler that measured the clip's length instead of asking the source would have reported by then, and the test expects "" with the wait still active. Switching the loop off lets the current pass run out, and twelve frames, or 0.24 s, exceed even a full pass, so one "first:chime" must follow. I prefer this to EndSource because it checks that the wait picks up a stop that comes from playback itself.

@@ -137,12 +137,14 @@
         std::function<void()> end;
     } cases[] = {
         {"disable", [&] { handler->SetEnabled(false); }},
+        {"deactivate", [&] { speaker->SetActive(false); }},
         {"stop", [&] { Run("h:StopWaitAudioClipIsPlayingOnEnable()"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Enabling comes before the list is emptied, since it may forward an OnEnable that would
-        // otherwise show up in the case's result.
+        // Activating and enabling come before the list is emptied, since they may forward an
+        // OnEnable that would otherwise show up in the case's result.
+        speaker->SetActive(true);
         handler->SetEnabled(true);
         Run("heard = {}");
         source->Play();
@@ -151,9 +153,9 @@
         EXPECT_FALSE(handler->onlyOneYield());
         engine::MediaTestControl::EndSource(*source);
         Frames(3);
-        // Disabling still forwards OnDisable to the table, so that note is expected; a
-        // "first:chime" in either case would mean the wait had survived.
-        EXPECT_EQ(Heard(), c.name == std::string("disable") ? "first:disable" : "");
+        // Disabling and deactivating still forward OnDisable to the table, so that note is
+        // expected; a "first:chime" in any case would mean the wait had survived.
+        EXPECT_EQ(Heard(), c.name == std::string("stop") ? "" : "first:disable");
     }
 
     // Disabled, or without a clip: no wait starts.
@@ -166,6 +168,35 @@
     // calls above would have reported by now.
     Frames(15);
     EXPECT_EQ(Heard(), "");
+}
+
+TEST_F(AudioEventHandlerTest, ThePlayStateWaitFollowsTheSourceToItsOwnEnd) {
+    Run(R"(
+        h:SetMyAudioPlayerLuaTable(first)
+        h:AddAudioClipPlayFinishListener(function(t, c) note(t.tag .. ':' .. c.name) end)
+    )");
+    // Nothing ends the source from outside: the 0.2 s clip runs out by itself.
+    source->Play();
+    Run("h:WaitAudioClipIsPlayingOnEnable()");
+    Frames(9);  // 0.18 s
+    EXPECT_EQ(Heard(), "");
+    EXPECT_TRUE(handler->onlyOneYield());
+    Frames(3);  // 0.24 s
+    EXPECT_EQ(Heard(), "first:chime");
+    EXPECT_FALSE(handler->onlyOneYield());
+
+    // A looping source wraps at the clip's end, so the wait goes on past the clip's length.
+    source->SetLoop(true);
+    source->Play();
+    Run("heard = {}  h:WaitAudioClipIsPlayingOnEnable()");
+    Frames(25);  // 0.5 s, two wraps
+    EXPECT_EQ(Heard(), "");
+    EXPECT_TRUE(handler->onlyOneYield());
+    // Without the loop the current pass is the last; 0.24 s is longer than a whole one.
+    source->SetLoop(false);
+    Frames(12);
+    EXPECT_EQ(Heard(), "first:chime");
+    EXPECT_FALSE(handler->onlyOneYield());
 }
 
 TEST_F(AudioEventHandlerTest, MixerGroupsAreNumberedInTheMixersOrder) {
